The colour tests check well-formed text thoroughly but touch malformed text only lightly. A "#" colour is tried with a bad digit only in its blue pair or in all six places. The 32-bit limit is tried just at its last value and well past it. With the renderer disabled, malformed numbers and names are barely tried. Image colours, which should keep their named values while disabled, are not tried in these tests.

Please pin down what malformed and borderline colour text gives today, for text and image colours. Renderer behaviour must stay as it is.

Colour text comes from markup and style sheets that people write by hand, so malformed values are ordinary input here. The renderer never reports an error for them: it returns the caller's default, a shortened number or a saturated one. Which of the three happens is a contract that only tests can hold in place. The present cases state the rules in comments, but they exercise the malformed side of each rule at one or two points.

Take the "#" form first. The present cases with bad digits are "#ff99ag", "#ff99g0" and "#zzzzzz". They give 0x00000A, 0 and 0. In the first two the bad digit is in the blue pair, which is read first, and in the third every digit is bad. A reader that handled a bad byte correctly only in the blue pair would satisfy all three. Nothing here shows what happens when blue and green are good and the red pair is not.

The rule in the comment settles the missing cases. The pairs are read blue, green, red as one number, and a bad byte ends that number. For "#fg9900" the digits are read as 0099fg, the number ends at the g, and the result is 0x00099F. For "#gf9900" the order is 0099gf and the result is 0x000099. The value is not padded back to six digits, and "#ff99ag" already shows this, because its single good blue digit lands in the lowest position rather than in the blue byte.

I also want a bad digit in each half of the green pair: "#ff9g00" leaves 0x000009 and "#ffg9ab" leaves 0x0000AB. The text "##ff990" is an interesting near miss. It has the required seven bytes, so it counts as a colour, and its second "#" is merely a bad digit in the red pair. It reads as 90f9 and then stops, which gives 0x0090F9. Six bytes of 0xFF after the "#" should give 0, since no digit is read at all; they also guard against a digit test that mishandles bytes above 0x7F.

The length rule needs neighbours too. The three-digit form "#f90", the six-byte "#ff990" and the eight-digit "#ff9900ff" are all forms that somebody may type, and each must give the default. A leading space before the "#", or the digits without it, makes the text a name, and no such name exists, so those also give the default.

For plain numbers the present limit cases are "99999999999", "0x1FFFFFFFF" and "4294967295", and all three give 0xFFFFFFFF. That cannot tell a correct limit from one that saturates slightly too early, because every expected value is the saturated one. Adding "4294967294", which must give 0xFFFFFFFE, closes that hole, and "4294967296" is the first value that has to saturate. I want the same boundary in hexadecimal and octal, because the prefix chooses the base and a limit could be computed per base. In octal, 037777777776 is 0xFFFFFFFE and 040000000000 is one more than the maximum.

One decimal case should exceed 64 bits as well. If the number is accumulated in a 64-bit integer, a value such as "99999999999" is easy to clamp afterwards, whereas a 23-digit one could wrap before the clamp. The reader probably saturates properly there, given that it does so for the smaller values, and the new case makes that explicit.

A number also ends at the first byte that is not a digit of its base. From that rule "08" gives 0, "018" gives 1, "0xFFGG" gives 0x0000FF and "255,0,0" gives 0x0000FF. The last one is worth stating because it looks like a decimal triple and is not read as one. I deliberately leave out a binary prefix such as "0b11": newer C library versions accept it with automatic base, so the expected value could depend on the toolchain rather than on this code.

Names are matched exactly, and the cases just before my addition show that a sign or a byte above 0x7F makes a text a name that is not found. What I add are the near misses around a real name: one letter short, one letter long, trailing tab, newline, semicolon or no-break space, and mixed case inside the word. The system name typed as "ButtonFace" belongs there too, since that spelling is natural to write and still misses the table. The text "rgb(255,0,0)" is simply an unknown name, so the default is the right expectation.

Precedence between numbers and names deserves its own test. SetNamedColor takes any string, so somebody can register "255", "#ff9900" or "#ff99". StringToColor decides by the first byte. While the renderer is disabled, "255" still gives 0x0000FF and "#ff99" still gives the default instead of the disabled colour, so neither of them reaches the name lookup. A registered "255" must therefore leave StringToColor at 0x0000FF, while GetNamedColor returns the registered value. Before registration GetNamedColor must return the default for "255", because it looks up names and does not parse numbers.

In the disabled state the present cases cover clean numbers, one short "#" text and a few names. The distinction matters most for malformed input: "12abc" is still a number and gives 12, while " red" is still a name and gives the disabled colour 0x00AA55. I put those cases into the existing table, where the same loop checks them.

Image colours are the remaining gap. The renderer declares StringToImageColor for masks and transparent colours, and its stated contract is that names keep their value while the renderer is disabled. A disabled label whose mask "red" turned into the disabled colour would show its mask, so this is a real distinction. I run one table twice, enabled and disabled, with identical expectations, since independence from that state is exactly the property under test. At the end, still disabled, StringToColor("red") has to give 0x00AA55, which proves that the second round really ran disabled. A system name is compared with GetSysColor, using a default that no system colour has.

I considered making the reader stricter, for example rejecting "#fg9900" or "12abc" outright. That would change how existing labels look, and the present expectations for "#ff99ag" and "12abc" contradict it. Keeping to tests fixes the current results without altering any of them. The existing ColourCase tables already print the failing text, so most cases need just a row; only name precedence and image colours need tests of their own. The opening comment should also mention malformed text and image colours, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Colour text: the "#" form, numbers with automatic base, names and system names, and the
-// disabled state carried by the name lookup.
+// Colour text: the "#" form, numbers with automatic base, names and system names, malformed
+// text of these forms, the disabled state carried by the name lookup, and image colours, whose
+// names keep their value while disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
         {"#ff99ag", 0x00000A},
         {"#ff99g0", 0},
         {"#zzzzzz", 0},
+        // The digits read before the bad one are the whole number; nothing is padded.
+        {"#fg9900", 0x00099F},
+        {"#gf9900", 0x000099},
+        {"#ff9g00", 0x000009},
+        {"#ffg9ab", 0x0000AB},
+        {"##ff990", 0x0090F9},
+        {"#\xFF\xFF\xFF\xFF\xFF\xFF", 0},
+        // Other lengths, and text that does not begin with the "#".
+        {"#f90", kDefault},
+        {"#ff990", kDefault},
+        {"#ff9900ff", kDefault},
+        {" #ff9900", kDefault},
+        {"ff9900", kDefault},
         // Numbers are already 0x00BBGGRR, with the base taken from the prefix.
         {"0x0099FF", 0x0099FF},
         {"0X0099ff", 0x0099FF},
@@ -47,6 +61,26 @@
         {"99999999999", 0xFFFFFFFF},
         {"0x1FFFFFFFF", 0xFFFFFFFF},
         {"4294967295", 0xFFFFFFFF},
+        // Around the largest value in each base: past it the number saturates.
+        {"4294967294", 0xFFFFFFFE},
+        {"4294967296", 0xFFFFFFFF},
+        {"0xFFFFFFFE", 0xFFFFFFFE},
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"0x100000000", 0xFFFFFFFF},
+        {"037777777776", 0xFFFFFFFE},
+        {"040000000000", 0xFFFFFFFF},
+        {"99999999999999999999999", 0xFFFFFFFF},  // past 64 bits as well
+        // A number ends at the first byte that is no digit of its base.
+        {"0", 0},
+        {"08", 0},
+        {"018", 1},
+        {"0xG0", 0},
+        {"0xFFGG", 0x0000FF},
+        {"0x 10", 0},
+        {"255 ", 0x0000FF},
+        {"255,0,0", 0x0000FF},
+        {"1.5", 1},
+        {"12#34", 12},
         // Names: exact, lower-case keys, no trimming.
         {"red", 0x0000FF},
         {"blue", 0xFF0000},
@@ -63,6 +97,22 @@
         {"+255", kDefault},
         {"\x80", kDefault},
         {"nosuchcolour", kDefault},
+        // Near misses of a name: a letter too few or too many, other bytes, mixed case.
+        {"re", kDefault},
+        {"redd", kDefault},
+        {"red\t", kDefault},
+        {"red\n", kDefault},
+        {"red;", kDefault},
+        {"red\xA0", kDefault},
+        {"\xA0red", kDefault},
+        {"red blue", kDefault},
+        {"light-grey", kDefault},
+        {"lightGrey", kDefault},
+        {"ButtonFace", kDefault},
+        {"x0099FF", kDefault},
+        {".5", kDefault},
+        {"\xB2", kDefault},  // superscript two is no digit
+        {"rgb(255,0,0)", kDefault},
         {"", kDefault},
         // The grey spellings: only "lightgrey" exists; every "gray" spelling does.
         {"gray", 0x808080},
@@ -151,6 +201,24 @@
     EXPECT_EQ(r.mapColors.size(), 169u);
 }
 
+TEST(Colours, NamesThatLookLikeNumbersAreFoundOnlyByTheNameLookup) {
+    StyleRenderer r;
+    // The name lookup reads no numbers.
+    EXPECT_EQ(r.GetNamedColor("255", kDefault), kDefault);
+    EXPECT_EQ(r.GetNamedColor("#ff9900", kDefault), kDefault);
+
+    r.SetNamedColor("255", 0x010203);
+    r.SetNamedColor("#ff9900", 0x040506);
+    r.SetNamedColor("#ff99", 0x070809);
+    EXPECT_EQ(r.GetNamedColor("255", kDefault), 0x010203u);
+    EXPECT_EQ(r.GetNamedColor("#ff9900", kDefault), 0x040506u);
+    EXPECT_EQ(r.GetNamedColor("#ff99", kDefault), 0x070809u);
+    // Colour text that begins with "#" or a digit never reaches the names, malformed or not.
+    EXPECT_EQ(r.StringToColor("255", kDefault), 0x0000FFu);
+    EXPECT_EQ(r.StringToColor("#ff9900", kDefault), 0x0099FFu);
+    EXPECT_EQ(r.StringToColor("#ff99", kDefault), kDefault);
+}
+
 TEST(Colours, DisabledNamesGiveTheDisabledColourButNumbersPassThrough) {
     StyleRenderer r;
     r.SetDisabledColor(0x00AA55);
@@ -160,6 +228,13 @@
         {"Red", 0x00AA55},     {"-1", 0x00AA55},  // any text that is not "#" or a digit is a name
         {"#ff9900", 0x0099FF}, {"255", 0x0000FF},
         {"#ff99", kDefault},   {"", kDefault},
+        // Malformed numbers are still numbers, and malformed names still names.
+        {"#ff99ag", 0x00000A}, {"#zzzzzz", 0},
+        {"12abc", 12},         {"0x1FFFFFFFF", 0xFFFFFFFF},
+        {"#", kDefault},       {"#ff9900 ", kDefault},
+        {" red", 0x00AA55},    {"red ", 0x00AA55},
+        {"+255", 0x00AA55},    {"\x80", 0x00AA55},
+        {"ff9900", 0x00AA55},  {" #ff9900", 0x00AA55},
     };
     for (const ColourCase& c : cases) {
         EXPECT_EQ(r.StringToColor(c.szText, kDefault), c.crExpected) << '"' << c.szText << '"';
@@ -173,6 +248,37 @@
     EXPECT_EQ(r.GetNamedColor("", kDefault), kDefault);
 }
 
+TEST(Colours, ImageColoursAreTheSameEnabledAndDisabled) {
+    StyleRenderer r;
+    r.SetDisabledColor(0x00AA55);
+    const ColourCase cases[] = {
+        {"red", 0x0000FF},
+        {"lightgrey", 0xD3D3D3},
+        {"nosuchcolour", kDefault},
+        {"Red", kDefault},
+        {" red", kDefault},
+        {"-1", kDefault},
+        {"", kDefault},
+        {"#ff9900", 0x0099FF},
+        {"#ff99ag", 0x00000A},
+        {"#ff99", kDefault},
+        {"#ff9900 ", kDefault},
+        {"255", 0x0000FF},
+        {"12abc", 12},
+        {"0x1FFFFFFFF", 0xFFFFFFFF},
+    };
+    for (BOOL bEnable : {TRUE, FALSE}) {
+        r.SetEnabled(bEnable);
+        for (const ColourCase& c : cases) {
+            EXPECT_EQ(r.StringToImageColor(c.szText, kDefault), c.crExpected)
+                << '"' << c.szText << '"' << (bEnable ? " enabled" : " disabled");
+        }
+        EXPECT_EQ(r.StringToImageColor("buttonface", 0xFF000000), GetSysColor(COLOR_BTNFACE));
+    }
+    // Still disabled: the same name as a text colour is the disabled colour.
+    EXPECT_EQ(r.StringToColor("red", kDefault), 0x00AA55u);
+}
+
 TEST(Colours, DefaultDisabledColourIsTheButtonShadow) {
     StyleRenderer r;
     r.SetEnabled(FALSE);
